Resetting a setup, or creating a new one, writes a false date into the customer profile when the system cannot supply the current time or convert it to local time. The user's existing date is then lost to a value such as day 0 of January 1900. In those two cases the date should stay as it was, which for a new document means unset. Normal resets must behave as before.

The last part of Reset() fills in the profile's date. It calls std::time, passes the result to localtime_r, and copies tm_year, tm_mon and tm_mday into profile.year, profile.month and profile.day with the usual offsets. Neither call is checked, although both can fail. std::time returns -1 when the calendar time is not available, and localtime_r returns a null pointer when the value cannot be represented as a broken-down local time. Either way, the three assignments still run.

The two failures produce different false dates. If localtime_r fails and leaves the zero-initialised local untouched, the offsets turn it into year 1900, month 1 and day 0, which is not a calendar date at all. If std::time returns -1, that value is usually converted as one second before the epoch, so in UTC the profile receives 31 December 1969. That date is worse in one respect, because it looks valid. In both cases a document that held 17 May 2024 loses it, and the false value probably ends up in the next saved setup file.

I want the date written only when both calls succeed, and otherwise left alone. That matches how Reset() already treats aeqActive, the measured values and the other profile fields, which keep what they held. Substituting a fixed fallback date would just be another false value, and throwing is not acceptable because the constructor runs Reset(), so a clock problem would prevent a document from being created. Zeroing the date on failure would discard a date the user may still want. I put the reading and the two checks into a small helper in the anonymous namespace, since an early return there is simple and cannot skip any later reset step. The comment about the tm offsets belongs beside the arithmetic, so it goes there too.

With the clock working, nothing changes: a tm_year of 124, a tm_mon of 4 and a tm_mday of 17 give 2024, 5 and 17 both now and afterwards. With a failed reading, a document dated 17 May 2024 keeps 2024, 5 and 17 instead of getting 1900, 1 and 0. A newly constructed document keeps the CustomerProfile initial values, so all three fields are 0. Day 0 is already possible today in the localtime_r case, but month 0 is not, so it still has to be checked that whatever displays the date accepts a zero month.

Comparing against -1 does exclude one genuine instant, the last second of 1969 in UTC, but that can never be today's date. A test can pin down the normal path by checking that Reset() replaces an old date with today's local date and leaves a field such as firstName alone, allowing for midnight passing between the two readings. The failure paths are harder to test, because they depend on the C library failing, so a test would have to substitute std::time or localtime_r at link time.

@@ -29,6 +29,20 @@
     {20000.0, 0.0, 60, 20.0, 0.0, 0},       // Center
     {80.0, -18.0, 12, 20.0, 0.0, 0},        // SubWoofer
 }};
+
+// Writes today's local date into the profile. When the system gives no time, or the time has no
+// local calendar form, the three date fields keep what they held: a false date would look like
+// one the user had entered.
+void StampLocalDate(CustomerProfile& profile) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return;
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  profile.year = local.tm_year + 1900;
+  profile.month = local.tm_mon + 1;
+  profile.day = local.tm_mday;
+}
 
 }  // namespace
 
@@ -91,12 +105,7 @@
   subWooferMode = 0;
   viewSynchronized = 0;
 
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Only the profile's date is set
-  // here. aeqActive, the measured values and the other profile fields keep what they held.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  profile.year = local.tm_year + 1900;
-  profile.month = local.tm_mon + 1;
-  profile.day = local.tm_mday;
+  // Of the profile only the date is set here, and only when today's date can be read. aeqActive,
+  // the measured values and the other profile fields keep what they held.
+  StampLocalDate(profile);
 }
